The tests of a typed store range cover the case where the instrument ends early, but say little about a range that is delivered in full. The one complete download there, with a first number and no last number, has only its status and standard error checked, so a short count would pass. Please cover ranges that lie inside the instrument's stores, including a single store and a range with no last number. Check that the right number of stores is reported and saved with status 0 and nothing on standard error. Check the existing complete download as closely.

The typed range test makes two downloads. In the first, the user asks for stores 1 to 3, a line fault turns the last number into 2, and the test checks the status, the printed line and the warning in full. In the second, the user gives only --first 1 against an instrument with three stores, and the test checks that whole.status is 0 and that whole.err is empty. It never looks at whole.out, nor at the file.

The weakness is therefore in the successful direction. If recdownload asked for one store too few and considered its own request satisfied, it would exit with 0, write nothing to standard error and print "records 2" instead of "records 3". The present checks on the second download would accept that. The failure case is pinned down precisely, while the normal use of the same options is hardly pinned down at all.

The short range and a legitimate range of two stores also print the same count. For stores 1 to 3 cut short, the line says "records 2", the status is 1 and standard error names store 3. For stores 1 to 2 of five, the line should also say "records 2", but with status 0 and an empty standard error. Only a test of the second situation shows that the warning depends on what was asked for and not merely on the count.

I put the complete ranges in a test of their own, as a small table in the style of the pair arrays this file already uses. Each entry holds the options and the number of stores expected. I choose an instrument with five stores, so that a range can begin after store 1 and end before the last store. With only three stores, most ranges would touch one end, and an option that was ignored would be harder to notice.

The four ranges each have a purpose. First 1 with last 2 is the counterpart of the shortened range. First 2 with last 4 must give 3 stores: ignoring the first number would give 4, and so would ignoring the last one. First 5 with last 5 is the single-store boundary, where treating the end as exclusive would give none. First 4 without a last number must run to the end and give 2 stores. Every case also checks that the .binx file exists, because the printed line alone is only the program's own claim.

The expected line for saved stores is now needed in three places that concern ranges, and only the count and the target differ between them. A small function, StoresSaved, builds it from those two values, which keeps the expected counts easy to read. I fix the system word at 0x00000003 in it, since all these downloads use system 3. A parameter for the system would have only one value here. Store downloads outside the range tests can keep their own strings, because rewriting them would not check anything more about ranges.

In the existing test, the second download gets the missing check: whole.out must report 3 stores. I also compare the two files, because this test already has one download with two stores and one with three from instruments set up alike. The file with three stores must be larger than the file with two. I prefer that to an exact size, which would tie the test to the file layout, and to a byte comparison, which would assume more about the contents than this test needs. The checks on the shortened range stay as strict as they are, with the same text for the printed line and the warning.

I leave out a last number above the instrument's highest store. The wording and the way the instrument answers such a request would have to be checked first, and a guess has no place in an expectation. Failure messages in the new test name the first number of the range, which differs in all four cases, so a failing entry is easy to identify. The summary comment at the top of the file should mention both kinds of range, since it speaks only of one that the instrument ends early.

@@ -2,7 +2,7 @@
 // lossy and a pulled-cable download of a generated record, an instrument holding no record, and
 // store downloads (in order, out of order, with a lost byte in an index word); a byte of the
 // exchange misread, an end of the stores above the last one, a system word misread into another
-// kind, and a typed range that the instrument ends early.
+// kind, and typed ranges: one that the instrument ends early and some that come whole.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   r.out = run.out;
   r.err = run.err;
   return r;
+}
+
+// What recdownload prints when `records` stores of a system 3 instrument are saved for `target`.
+std::string StoresSaved(int records, const fs::path& target) {
+  return "system 0x00000003 bytes 0 records " + std::to_string(records) + " saved " + target.string() + ".binx\n";
 }
 
 class RecdownloadTest : public ::testing::Test {
@@ -174,6 +179,27 @@
   }
 }
 
+// Ranges inside the five stores of an instrument: from the first store, from the middle, the last
+// store alone, and a first number with no last one. Each is saved whole, with nothing on standard
+// error and status 0, also where the count is that of the range cut short in the next test.
+TEST_F(RecdownloadTest, ATypedRangeThatComesWholeIsSavedAndExitsZero) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--first", "1", "--last", "2"}, 2},
+      {{"--first", "2", "--last", "4"}, 3},
+      {{"--first", "5", "--last", "5"}, 1},
+      {{"--first", "4"}, 2},
+  };
+  int n = 0;
+  for (const auto& [options, records] : cases) {
+    const fs::path target = dir / ("part" + std::to_string(n++));
+    const Outcome r = Download({"--system", "3", "--stores", "5"}, target, options);
+    EXPECT_EQ(r.status, 0) << "first " << options[1] << ": " << r.err;
+    EXPECT_EQ(r.out, StoresSaved(records, target)) << "first " << options[1];
+    EXPECT_EQ(r.err, "") << "first " << options[1];
+    EXPECT_TRUE(fs::exists(target.string() + ".binx")) << "first " << options[1];
+  }
+}
+
 // First 1 and last 3, the last number read by the instrument as 2: the two stores that came are
 // saved, standard error says that store 3 did not come, and the status says the range is short.
 TEST_F(RecdownloadTest, ATypedRangeThatEndsEarlyIsSaidAndExitsOne) {
@@ -181,9 +207,13 @@
   const Outcome r = Download({"--system", "3", "--stores", "3", "--line-fault", "flip:received:5:0x01"}, target,
                              {"--first", "1", "--last", "3"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "system 0x00000003 bytes 0 records 2 saved " + target.string() + ".binx\n");
+  EXPECT_EQ(r.out, StoresSaved(2, target));
   EXPECT_EQ(r.err, "Download: Store 3 did not come: the instrument ended after store 2\n");
-  const Outcome whole = Download({"--system", "3", "--stores", "3"}, dir / "whole", {"--first", "1"});
+  // With no last number the three stores come, and their file is larger than that of the two.
+  const fs::path wholeTarget = dir / "whole";
+  const Outcome whole = Download({"--system", "3", "--stores", "3"}, wholeTarget, {"--first", "1"});
   EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, StoresSaved(3, wholeTarget));
   EXPECT_EQ(whole.err, "");
-}
+  EXPECT_GT(fs::file_size(wholeTarget.string() + ".binx"), fs::file_size(target.string() + ".binx"));
+}
